The flipped-bits tests are narrower than the faults they guard against. `flippedBitsAreNeverDelivered` repeats only `readMemory`, and always with TMS and TCK flipped too. A wrong bit from `readSamples` or `readWindows`, or one that gets through when only the data wires are disturbed, goes unnoticed. Cover those two reads as well, each with and without flips on the control wires. The number of read-outs there and of captures in `flippedBitsBehindOpenOcd` is also fixed. Let `OXA_FLIPPED_READ_OUTS` and `OXA_FLIPPED_CAPTURES` raise it, as `OXA_SHARED_CAPTURES` does for the shared chain. Default counts stay the same.

The read-out test takes one undisturbed reference and then reads the same words again and again through a `JtagProxy` that flips a wire once in about 700 cycles. It accepts that a read-out is lost, but each one that is delivered has to match the reference bit by bit. That is the right property to check. The limitation is in what is read: the reference and the loop both call `readMemory`, with `kWords` fixed at 16.

`AnalyzerClient` also offers `readSamples`, which gives the same words without their marks, and `readWindows`, which gives the words about the windows. Its documentation promises for every answer that damage is detected and the read is repeated. A capture probably relies on more than one of these reads, so a fault in the checking of one of them would put wrong samples or wrong window data in front of an engineer, while this test would still pass.

The second limitation is the mix of wires. With `flipsControl` set to true, a flipped command has TDI, TMS or TCK changed at random. A changed TMS or TCK tends to throw the whole scan out of step, which is a gross fault. With the flag off, the proxy changes only TDI on the way out and TDO on the way back, so the scan keeps its shape and a single bit is wrong. That subtler fault is worth a case of its own at the same rate.

The third limitation is the length. `kReadOuts` is 400 and the loop behind OpenOCD runs 3 times, both as literals in the source. Tests that rest on chance become stronger with repetition, and the test of the shared chain already lets `OXA_SHARED_CAPTURES` raise its number of captures. Someone who changes the protocol code and wants a long run against flipped bits has to modify the source today.

For the kinds of read I choose a table of rows, as `kEdits` already does for `anotherConfiguration`. The three reads have the same signature: a `CoreIdentity`, a number of words as `qint64`, and a `BitString` for the result. A pointer to a member function in each row is therefore enough, and one test body serves all of them. Three copies of the loop would be longer and could drift apart. One loop that calls all three reads in turn would hide which read went wrong, whereas a row puts the kind of read and the wires into the name of the failing case.

That gives six rows, three reads times two mixes of wires. Memory and samples use 16 words, as the present test does. The windows use 2, because the counting core is configured for two windows, and the capture at the start of each row has completed them before anything is read. The reference of each row is taken through a direct link with the row's own read, so what is compared is always like with like.

One existing check does not carry over to all rows. The test requires `delivered` to be below the number of read-outs, to prove that there were flips at all. That holds for 16 whole words with every wire flipped, which is exactly today's case. A short read of 2 window words, or one where only data wires are flipped, may well be rescued by the client's own repeats every time. Requiring a loss there would demand a weaker client, so I keep the check for the row that is today's test and mark that row with `losesSome`.

The other rows still need proof that the proxy disturbed something. `AnalyzerClient::repeats` counts reads that were repeated because their answer was damaged or missing, and that is precisely the evidence wanted. I require it to be above zero in all six rows, in addition to the old check where that applies. Even the shortest read, repeated 400 times at one flip in about 700 cycles, shifts enough bits that an undisturbed row is not a realistic outcome.

The requirement that more than half are delivered stays for every row. The new reads are no longer than the existing one, and rows that spare TMS and TCK are disturbed less severely, so I expect them to meet a bound that the hardest case meets already. After a failed read, the next pass still calls `begin` again, since a flip may have left the access port with another instruction.

The comparison itself has a gap that matters more once several reads share it. The loop runs over the bits of `expected`, so a reference that came back empty would make every delivered read-out pass. I compare the size of the reference with the number of words times the bits that the identity gives for such a word: `wordBits`, `unmarkedBits` or `windowBits`. The core samples a bus of ten bits and two single signals, so 16 words without marks come to 192 bits. I also compare the size of each delivered result before its bits, because `at` is only defined below `size`, and a read-out that is too short should fail with a clear message.

For the length, a small helper, `atLeast`, takes the smallest count and the name of an environment variable, and returns the larger of that count and the variable's value. This is the same `std::max` with `qEnvironmentVariableIntValue` that the shared chain uses, so I let that test call the helper as well. Its result there is unchanged. An unset variable reads as 0, and so does one that is not a number; in both cases the built-in count applies.

Two values show the effect. With `OXA_FLIPPED_READ_OUTS=5000`, the present loop ignores the variable and makes 400 read-outs of memory, of which more than 200 must arrive. The new one makes 5000 in every row, and more than 2500 must arrive. With the value 10, the new loop still makes 400, since the variable can only raise the count. Likewise `OXA_FLIPPED_CAPTURES=20` gives 20 captures behind OpenOCD, where today there are 3 whatever the environment says. The bound of half has to follow the actual count; if it stayed at 200, a long run would accept far too many losses.

I leave the wires behind OpenOCD as they are. OpenOCD examines the chain when it starts, and with TMS and TCK disturbed it might refuse to start so often that no capture is whole, which would fail that test for a reason that has nothing to do with our client. More captures there are harmless, because each run is judged on its own and one whole capture is enough for the final check.

Each row makes its own capture first, ends OpenOCD, and starts it again at the end, just as the single test does now. The rows thus find the target in the same state, and the tests that follow find OpenOCD running. The cost is time: by default there are six times as many read-outs as before, against a simulated target on the local machine, which seems acceptable for what they cover. I also print how many read-outs were delivered and how often a read was repeated, since those numbers tell whoever asks for a long run how hard the link was really disturbed.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Number of read-outs tried through the proxy that flips bits; the test wants more than half of
-// them, but not all, to be delivered.
+// Fewest read-outs of each kind tried through the proxy that flips bits; the test wants more than
+// half of them to be delivered. OXA_FLIPPED_READ_OUTS can raise the number.
 constexpr int kReadOuts = 400;
+// Fewest captures through OpenOCD and that proxy; OXA_FLIPPED_CAPTURES can raise the number.
+constexpr int kFlippedCaptures = 3;
+
+// A count that the environment variable `name` can raise above `least`, but not lower. A variable
+// that is not set, or is no number, counts as 0.
+int atLeast(int least, const char* name)
+{
+    return std::max(least, qEnvironmentVariableIntValue(name));
+}
 
 // OpenOCD with an adapter that shifts up to 255 bits, in whole fields, and answers %1 for others.
 constexpr char kCutsScansOff[] = R"(
@@ -88,6 +97,48 @@
      [](OXA::AoCore& core) { core.sampleClock = "slow"; }                                                                                                                                    },
 };
 
+using OXA_CAPTURE::AnalyzerClient;
+using OXA_CAPTURE::BitString;
+using OXA_CAPTURE::CoreIdentity;
+
+// A kind of read-out that is repeated through the proxy that flips bits, and the wires that suffer.
+struct FlippedRead {
+    // Name of the row.
+    const char* what;
+    // The read under test; each takes a number of words and gives their bits.
+    bool (AnalyzerClient::*read)(const CoreIdentity& core, qint64 words, BitString& bits);
+    // The bits of one such word, by the identity of the core.
+    int (CoreIdentity::*wordBits)() const;
+    // Words of one read-out.
+    qint64 words;
+    // TMS and TCK are flipped, too; else only the data wires, TDI and TDO.
+    bool flipsControl;
+    // Some read-outs must be lost in spite of the client's repeats. A short read, or one whose
+    // control wires are spared, may be rescued each time.
+    bool losesSome;
+};
+
+// Words of a read-out from the memory.
+constexpr qint64 kWords = 16;
+// The windows that a counting core takes in a run.
+constexpr qint64 kWindows = 2;
+
+// Each row is one run of flippedBitsAreNeverDelivered.
+const FlippedRead kFlippedReads[] = {
+    {"memory, every wire", &AnalyzerClient::readMemory, &CoreIdentity::wordBits, kWords, true,
+     true},
+    {"memory, data wires", &AnalyzerClient::readMemory, &CoreIdentity::wordBits, kWords, false,
+     false},
+    {"samples, every wire", &AnalyzerClient::readSamples, &CoreIdentity::unmarkedBits, kWords, true,
+     false},
+    {"samples, data wires", &AnalyzerClient::readSamples, &CoreIdentity::unmarkedBits, kWords,
+     false, false},
+    {"windows, every wire", &AnalyzerClient::readWindows, &CoreIdentity::windowBits, kWindows, true,
+     false},
+    {"windows, data wires", &AnalyzerClient::readWindows, &CoreIdentity::windowBits, kWindows,
+     false, false},
+};
+
 // Polls the device a.tap, and scans ours too, until it ends. In BYPASS, each of the three devices
 // delays by a bit.
 class Debugger {
@@ -164,6 +215,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // Rows come from kFlippedReads, one for each kind of read-out and choice of wires.
+    void flippedBitsAreNeverDelivered_data() { addRows(kFlippedReads); }
     void flippedBitsAreNeverDelivered();
     void flippedBitsBehindOpenOcd();
     void anotherClientOnTheChain();
@@ -226,11 +279,13 @@
     QCOMPARE(QDir(m_dir.path()).entryList({"live*"}), QStringList("live.csv"));
 }
 
-// Every wire of the link, TCK and TMS included.
+// The wires of the link, in half of the rows TCK and TMS included.
+// OXA_FLIPPED_READ_OUTS: how many read-outs in each row.
 void TestCaptureFaults::flippedBitsAreNeverDelivered()
 {
     using namespace OXA_CAPTURE;
-    constexpr int kWords = 16;
+    const FlippedRead& row = rowOf(kFlippedReads);
+    const int readOuts = atLeast(kReadOuts, "OXA_FLIPPED_READ_OUTS");
     // A normal capture first, through the live OpenOCD, before that OpenOCD is ended.
     QCOMPARE(oxa(captureCall(m_live.address())).status, 0);
     // OpenOCD ends, so the links below talk to the target's own port.
@@ -241,12 +296,15 @@
         RemoteBitbangLink link;
         AnalyzerClient client(link, BitString(8, 5));
         QVERIFY(link.connectTo("127.0.0.1:" + m_live.port()) && client.begin());
-        QVERIFY(client.discover(cores) && client.readMemory(cores.front(), kWords, expected));
-    }
+        QVERIFY(client.discover(cores) && (client.*row.read)(cores.front(), row.words, expected));
+    }
+    const CoreIdentity& core = cores.front();
+    // A reference with too few bits would let wrong read-outs pass below.
+    QCOMPARE(qint64(expected.size()), row.words * (core.*row.wordBits)());
 
     JtagProxy proxy;
     proxy.flips = 700;
-    proxy.flipsControl = true;
+    proxy.flipsControl = row.flipsControl;
     RemoteBitbangLink link;
     QVERIFY(link.connectTo("127.0.0.1:" + proxy.start(m_live.port())));
     AnalyzerClient client(link, BitString(8, 5));
@@ -254,20 +312,24 @@
     bool selected = false;
     // A read-out lost to a flip is allowed; one that is delivered must match the reference in
     // every bit.
-    for (int i = 0; i < kReadOuts; ++i) {
-        BitString memory;
+    for (int i = 0; i < readOuts; ++i) {
+        BitString bits;
         // After a failed read the next pass calls begin() again; while reads succeed, begin() is
         // not repeated.
         selected = selected || client.begin();
-        selected = selected && client.readMemory(cores.front(), kWords, memory);
+        selected = selected && (client.*row.read)(core, row.words, bits);
         if (!selected)
             continue;
         ++delivered;
+        QCOMPARE(bits.size(), expected.size());
         for (int bit = 0; bit < expected.size(); ++bit)
-            QCOMPARE(memory.at(bit), expected.at(bit));
-    }
-    QVERIFY(delivered > kReadOuts / 2);
-    QVERIFY(delivered < kReadOuts); // or there were no flips
+            QCOMPARE(bits.at(bit), expected.at(bit));
+    }
+    qInfo("%d of %d read-outs delivered, %d repeats", delivered, readOuts, client.repeats());
+    QVERIFY(delivered > readOuts / 2);
+    QVERIFY(client.repeats() > 0); // or there were no flips
+    if (row.losesSome)
+        QVERIFY(delivered < readOuts);
     // Brings back the live OpenOCD that later tests use.
     QVERIFY(m_live.connectOpenOcd());
 }
@@ -280,8 +342,10 @@
     const QByteArray port = proxy.start(m_live.port());
     m_live.openocd.end();
     int whole = 0;
+    // OXA_FLIPPED_CAPTURES: how many captures, if more than the usual few.
+    const int captures = atLeast(kFlippedCaptures, "OXA_FLIPPED_CAPTURES");
     // Each run has its own OpenOCD, which ends with the scope.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < captures; ++run) {
         Service openocd;
         const QString address = startOpenOcd(openocd, port);
         const Result result = oxa(captureCall(address));
@@ -320,7 +384,7 @@
     Debugger debugger(address);
     QStringList errors;
     // At least five captures; OXA_SHARED_CAPTURES can only raise that number.
-    const int captures = std::max(5, qEnvironmentVariableIntValue("OXA_SHARED_CAPTURES"));
+    const int captures = atLeast(5, "OXA_SHARED_CAPTURES");
     for (int run = 0; run < captures; ++run) {
         // The error text of a capture that succeeds is empty, so the joined errors must be empty
         // as well.
